Reading a booking row checks an optional column twice when it holds a value: once for NULL and again for its storage class. These readers run for every row of a list, so a present optional value should cost one check, with results and error texts unchanged.

In Columns, optional_text and optional_integer first call is_null, which compares the index with row_.column_count() and asks row_.column_type(i) whether the value is NULL. When it is not, they hand over to the strict read. integer calls expect, which starts with its own range check and looks the type up again. The answer to the first type lookup is thus reduced to a bool, and the rest of what it said is fetched a second time. A NULL column pays once, but a present value pays twice. An availability slot row has several such columns, among them weekday and the local times, so the repeated work grows with the number of rows.

I replace is_null with present, which also takes the wanted kind. It does the range check, fetches the type once and answers false for NULL or true for a value of that kind. The optional reads can then fetch the value directly. I considered remembering the column count in the constructor, but that would leave the second type lookup in place. Letting the strict reads accept NULL would blur the difference between required and optional columns, so they stay as they are.

Take an optional integer column that holds 3. Under the present lines is_null makes one count call and one type call, expect repeats both, and then column_i64 returns 3. Under the new lines present makes one of each, and column_i64 returns the same 3. For a NULL column both versions make one count call and one type call and give none.

A value of the wrong kind, such as the integer 5 in an optional text column, must still fail the row with the same message. For that case present calls expect, so the text keeps a single source and the second lookup happens only on the way to an error. An index outside the row must remain an error instead of reading as none. A test should pin down four cases for an optional column: NULL, a matching value, a value of another storage class, and a statement that selects too few columns.

@@ -54,18 +54,18 @@
     return row_.column_text(i);
   }
   Result<std::optional<std::string>> optional_text(int i) const {
-    // Only NULL gives none. Any other value goes through the strict read, so an integer in an
-    // optional text column still fails the row.
-    if (TRY(is_null(i))) return std::nullopt;
-    return TRY(text(i));
+    // Only NULL gives none. Any other value must be text, so an integer in an optional text column
+    // still fails the row.
+    if (!TRY(present(i, db::ColumnType::Text, "text"))) return std::nullopt;
+    return row_.column_text(i);
   }
   Result<std::int64_t> integer(int i) const {
     TRY_VOID(expect(i, db::ColumnType::Integer, "integer"));
     return row_.column_i64(i);
   }
   Result<std::optional<std::int64_t>> optional_integer(int i) const {
-    if (TRY(is_null(i))) return std::nullopt;
-    return TRY(integer(i));
+    if (!TRY(present(i, db::ColumnType::Integer, "integer"))) return std::nullopt;
+    return row_.column_i64(i);
   }
   // Any nonzero integer reads as true, so 2 and -1 count like 1. NULL fails, since there is no
   // third state to hold it.
@@ -78,10 +78,15 @@
 
  private:
   // An index past the row is an error and not a null; otherwise a statement that selects too few
-  // columns would pass as one with absent values.
-  Result<bool> is_null(int i) const {
+  // columns would pass as one with absent values. False means NULL and true a value of the given
+  // kind, both settled by a single type lookup.
+  Result<bool> present(int i, db::ColumnType kind, std::string_view expected) const {
     if (i < 0 || i >= row_.column_count()) return fail("Invalid column index " + std::to_string(i));
-    return row_.column_type(i) == db::ColumnType::Null;
+    const auto found = row_.column_type(i);
+    if (found == db::ColumnType::Null) return false;
+    // Only a value of another kind is looked up again, so that expect words the error.
+    if (found != kind) TRY_VOID(expect(i, kind, expected));
+    return true;
   }
   Status expect(int i, db::ColumnType kind, std::string_view expected) const {
     // The range check comes first, so the type and name lookups below only see a valid index. In a
